All of the game's component types are registered in one long flat function, and its sequence only partly follows the directories that the component headers live in. FoundMark, a stage component, comes after MissRipple, a screen component, and BGMPlayer sits between stage and album types. That makes it hard to see whether a component is registered and where a new one belongs.

Please organise the registration by header directory. Callers should still make the same single call and get the same types under the same names. The sequence of registration may shift, because lookups go by name or type.

At present registerGameComponents is one body that calls registry.add once per type. Its lines fall into rough runs, but nothing marks where one area ends and the next begins. CatReveal follows BGMPlayer directly, SwitchDevice follows CloseKakudai, and BackKey follows Inter. A reader who starts from a header path has to scan the whole list to find the matching line.

FoundMark shows the cost most clearly. Its header is game/stage/FoundMark.h, yet its line stands after MissRipple, a screen component, and just before the banner comment. Someone checking that every stage type is registered would read down to Hint, meet BGMPlayer and reasonably conclude that FoundMark has been forgotten. Adding it again would compile, and the registry would then refuse the second registration with std::invalid_argument when the program starts.

I give each directory its own function in an unnamed namespace: stage, audio, album, screen, ads and menu. registerGameComponents becomes the list of those six calls. The directory is the right key because the header path already carries it, so nobody has to judge whether a type is more "stage" or more "screen". FoundMark moves next to Hint, and the other types keep their relative sequence.

I considered two other ways. Comment headings inside the single function would be smaller, but a heading does not stop a line from drifting into the wrong group, and the function would stay just as long. A compile-time table of types and names could also catch duplicates during the build. However, it would replace every registration line and add template machinery, while the registry already refuses duplicates clearly at run time. Plain functions keep the registry.add lines as they are and stay easy to read.

The public entry point keeps its name and signature. The hosts, the scene fuzzer and the tests all call game::registerGameComponents(*registry), so they compile unchanged. The helpers have internal linkage, so no header has to declare them and no other source file can start depending on registering only one area.

For a fresh registry the result is the same. Today find("FoundMark") returns the FoundMark type, which is added right after MissRipple. Under the new lines the same lookup returns the same type, which is added right after Hint. The registry keeps its types in maps keyed by name and by type, so the position of the call leaves no trace.

The sequence shows only when a registration is refused partway. Suppose a registry already holds something called "SwitchDevice". Today the call throws at that name, before FoundMark is reached, so FoundMark is absent. Under the new lines it throws at the same name, but FoundMark is already present. In both cases the registry is only partly filled after an exception, and no caller I know of continues with such a registry, so I accept this. A second call on an already filled registry is refused at "MoveStage" both before and after.

Some comments have to move or change with the code. The file's opening comment says that a new component needs "a line in the function", which becomes ambiguous with several functions, so it now points to the function for the header's directory. It also says that a new directory needs a function called from registerGameComponents, since forgetting that call is the one new mistake this layout allows. In practice the compiler probably warns about an unused function in that case. The remarks about describe and about names being plain strings apply to every group, so they move above the first helper.

A test should fill a fresh registry through registerGameComponents and check that each expected name is found, and that looking up the matching C++ type gives the same entry. FoundMark and BGMPlayer deserve explicit mention there, because one changes place and the other now stands alone in its own function. A second call on the same registry should still throw std::invalid_argument. The test should not pin the sequence of registration, since that is not part of what callers get.

@@ -2,7 +2,8 @@
  * Fills a component registry with the game's component types, each under a fixed name. It creates
  * no component itself. The registry is filled first and then handed to the runtime, from which the
  * scene loader takes it, as the scene fuzzer shows. A new component needs both its header among
- * the includes and a line in the function.
+ * the includes and a line in the function for that header's directory; a new directory needs a
+ * function of its own, called from registerGameComponents.
  */
 #include "game/GameComponents.h"
 
@@ -43,10 +44,17 @@
 
 namespace game {
 
-// Each type's fields and button operations are declared by its own describe.
-void registerGameComponents(platform::ComponentRegistry& registry) {
-    // The name is a plain string, separate from the C++ type: renaming a class leaves it alone,
-    // while editing the string changes what the registry knows the type by.
+namespace {
+
+// One function for each directory of game/ that holds components, so that a type's line is
+// found from its header's path. Each type's fields and button operations are declared by its
+// own describe.
+//
+// The name is a plain string, separate from the C++ type: renaming a class leaves it alone,
+// while editing the string changes what the registry knows the type by.
+
+// game/stage: the question and its answers, the pictures, and the moves between scenes.
+void registerStageComponents(platform::ComponentRegistry& registry) {
     registry.add<MoveStage>("MoveStage");
     registry.add<MoveHome>("MoveHome");
     registry.add<MoveAlbum>("MoveAlbum");
@@ -54,13 +62,26 @@
     registry.add<RandomCat>("RandomCat");
     registry.add<SetAnswer>("SetAnswer");
     registry.add<Hint>("Hint");
+    registry.add<FoundMark>("FoundMark");
+}
+
+// game/audio: the music.
+void registerAudioComponents(platform::ComponentRegistry& registry) {
     registry.add<BGMPlayer>("BGMPlayer");
+}
+
+// game/album: the collected cats and the enlarged card.
+void registerAlbumComponents(platform::ComponentRegistry& registry) {
     registry.add<CatReveal>("CatReveal");
     registry.add<Kakudai>("Kakudai");
     registry.add<AlbumPrefetch>("AlbumPrefetch");
     // No include bears this name, as one header may declare several components; look through the
     // included headers when a type seems to have none.
     registry.add<CloseKakudai>("CloseKakudai");
+}
+
+// game/screen: layout, motion and the answers to touches.
+void registerScreenComponents(platform::ComponentRegistry& registry) {
     registry.add<SwitchDevice>("SwitchDevice");
     registry.add<KeepLeft>("KeepLeft");
     registry.add<SafeZone>("SafeZone");
@@ -68,12 +89,19 @@
     registry.add<TapParticle>("TapParticle");
     registry.add<SlideIn>("SlideIn");
     registry.add<MissRipple>("MissRipple");
-    registry.add<FoundMark>("FoundMark");
+}
+
+// game/ads: the two banners and the interstitial.
+void registerAdsComponents(platform::ComponentRegistry& registry) {
     // BannerAd is not registered itself: its constructor is protected and wants settings, so only
     // classes derived from it can be created.
     registry.add<LargeBanner>("LargeBanner");
     registry.add<GoogleAdmob>("GoogleAdmob");
     registry.add<Inter>("Inter");
+}
+
+// game/menu: the Back key, the panels and the clear screen's rewards.
+void registerMenuComponents(platform::ComponentRegistry& registry) {
     registry.add<BackKey>("BackKey");
     // Opening and closing are two separate components, and nothing is registered under the plain
     // name Panel.
@@ -85,4 +113,16 @@
     registry.add<ClearRewards>("ClearRewards");
 }
 
+}  // namespace
+
+// The order of the calls does not matter to lookups, which go by name or by type.
+void registerGameComponents(platform::ComponentRegistry& registry) {
+    registerStageComponents(registry);
+    registerAudioComponents(registry);
+    registerAlbumComponents(registry);
+    registerScreenComponents(registry);
+    registerAdsComponents(registry);
+    registerMenuComponents(registry);
+}
+
 }  // namespace game
